The fault tests accept a recovered store once it reports that it can save. They do not check that what the next start wrote is in the file. A further start should find that write and the same ledger, so that a falsely reported save fails the tests.

At present reopen opens the store, reads the three ledger values, sets NextStart to 1, commits, and treats saveStatus() == Saving as proof that the next start can save. That is the store's own word. NextStart is written but reopen never reads it back, so a store that reports Saving after losing the commit, or after damaging the file with it, leaves trouble empty as long as it logs no error.

The direct check is to destroy that PrefsStore and open a second one on the same path. Reading NextStart back from the first object would prove little, because writes are visible at once, before any commit. Starting the game binary again would also work, but it costs a process for each fault case and can bring the game's own writes into the ledger. The second store is opened in its own scope after the first scope ends, so nothing is shared between the two objects. It also opens before the log sink is cleared, so an error logged during this second opening ends up in trouble as well, if no error was logged before it.

Take a store holding 7000 coins, 40 gems and granted 1, whose commit reports Saving but never reaches the file. Under the present lines trouble is "". Under the new ones the second store gives 0 for NextStart, and trouble says that the save does not read back. If that opening finds an empty store instead, trouble also says that the ledger went from "coins 7000, gems 40, granted 1" to "coins 0, gems 0, granted 0". A healthy store reads 1 and the same ledger, so trouble stays empty. An all-zero ledger is fine too, since it is compared with what the first opening read and not with a fixed value.

The ledger is now read in two places, so the three keys move into one small helper beside show. The returned ledger is still the one from the first opening, so comparisons against it keep their meaning. The new messages append to trouble, which keeps an earlier "cannot save" text. Callers probably all expect trouble to be empty and so need no change.

@@ -36,6 +36,11 @@
     }
 };
 
+// The ledger an open store holds.
+Ledger ledgerOf(const fh::PrefsStore& s) {
+    return {s.getInt("PlayerPoints"), s.getInt("Diamond"), s.getInt("BC")};
+}
+
 std::string show(const Ledger& l) {
     return "coins " + std::to_string(l.coins) + ", gems " + std::to_string(l.gems) + ", granted " +
            std::to_string(l.granted);
@@ -114,7 +119,9 @@
 
 const std::string kDuel = std::string(FH_SCRIPTS) + "/duel.txt";
 
-// The next start, in this process: the store opens and saves, and holds `ledger`.
+// The next start, in this process: the store opens and saves, and the start
+// after it reads that save back. Returns the ledger the next start found;
+// `trouble` says what went wrong.
 Ledger reopen(const std::string& path, std::string& trouble) {
     std::vector<std::string> errors;
     fh::Log::setSink([&](fh::LogLevel level, std::string_view text) {
@@ -123,10 +130,17 @@
     Ledger l;
     {
         fh::PrefsStore s(path);
-        l = {s.getInt("PlayerPoints"), s.getInt("Diamond"), s.getInt("BC")};
+        l = ledgerOf(s);
         s.setInt("NextStart", 1);
         s.commit();
         if (s.saveStatus() != fh::SaveStatus::Saving) trouble = "the next start cannot save: " + s.saveProblem();
+    }
+    {
+        // A store of its own: what it holds comes from the file.
+        fh::PrefsStore s(path);
+        if (s.getInt("NextStart") != 1) trouble += " the save of the next start does not read back";
+        const Ledger after = ledgerOf(s);
+        if (!(after == l)) trouble += " the ledger went from " + show(l) + " to " + show(after);
     }
     fh::Log::setSink({});
     if (!errors.empty()) trouble += " " + errors.front();
